DrawTable works out where the table's runs begin and end twice: once for the totals and once to draw them. The rule for closing a run is written out in both places, so a change to one can leave the totals disagreeing with the runs drawn beneath them. Have the runs determined once, with the text and the JSON description staying exactly as they are.

DrawTable goes over hashTable two times with the same loop. The first pass counts runs, keys and the longest run, because the line of totals is printed ahead of the runs. The second pass repeats the taken test, the length counter and the closing condition `length > 0 && (!taken || i == TableSize - 1)`, only to call DrawRun. Nothing ties the two copies together: if one closing condition changed alone, the header could announce a number of runs that the drawing does not contain.

The second pass also has to recover each run's start by counting back from the step that closed it, and that count differs by one depending on whether the closing slot is taken. This is why the expression carries `(taken ? 1 : 0)` and a comment with a worked example. The start is known without any arithmetic at the moment a run opens, so I record it there in `startOf` and store the length in `lengthOf` when the run closes. The drawing then becomes a plain loop over the recorded runs.

I considered moving the walk into a helper that calls back for each run, but the totals and the drawing need different work per run, and the helper would need a callback or a mode to serve both. Two local arrays beside `runsOf` are simpler. Each gets TableSize entries, which is more than enough because every run holds at least one slot. `runs` serves as the index of the run being built and goes up only on closing, so it still ends as the count that the totals line prints.

Take a table where only slots 5 and 6 are occupied, with `first` at 1. Today the second pass closes the run at i = 6, on empty slot 7, and computes 1 + 6 - 2 + 0 = 5. With the new code, slot 5 is recorded at i = 4, when `length` goes from 0 to 1, and length 2 is stored at i = 6, so DrawRun gets 5 and 2 either way. If slots 298, 299, 0 and 1 are the only ones occupied and `first` is 3, today's start is (3 + 299 - 4) % 300 = 298; the new code stores 298 directly, since the slot is already wrapped when it is recorded.

A full table is the case where the last step itself is taken. With `first` at 0, the present expression gives 0 + 299 - 300 + 1 = 0, and the new code records 0 at the first step and length 300 at the last. An empty table records nothing, so the drawing loop does not run and the "runs" array stays empty, as it does now. A test should compare the complete text and JSON for these four tables, plus one with several separate runs to pin down their order. DrawTable keeps its signature, so its caller needs no change.

@@ -54,20 +54,25 @@
     int keys = 0;
     int runs = 0;
     int longest = 0;
+    /* Run r, in the order of the walk, is the lengthOf[r] slots from startOf[r]. */
+    int startOf[TableSize] = {};
+    int lengthOf[TableSize] = {};
     // A run closes on the first empty slot after it, or at the walk's last step; that step is the
     // empty slot found above, so only a full table closes a run there.
     for (int i = 0, length = 0; i < TableSize; i++) {
-        bool taken = hashTable[(first + i) % TableSize].k != 0;
-        if (taken) length++;
+        int at = (first + i) % TableSize;
+        bool taken = hashTable[at].k != 0;
+        // The run's start is noted as it opens, already wrapped: a run from 298 to 1 starts at 298.
+        if (taken && length++ == 0) startOf[runs] = at;
         if (length > 0 && (!taken || i == TableSize - 1)) {
             runsOf[length]++;
-            runs++;
+            lengthOf[runs++] = length;
             keys += length;
             if (length > longest) longest = length;
             length = 0;
         }
     }
-    // The totals come from the first walk, so the runs are walked a second time to draw them after
+    // The totals stand above the runs, so the walk only records the runs and they are drawn after
     // this line.
     ViewText(view, "  table after %d (slot %d): %d key%s in %d run%s\n", key, slot, keys,
              keys == 1 ? "" : "s", runs, runs == 1 ? "" : "s");
@@ -78,16 +83,8 @@
     ViewNumber(view, "size", TableSize);
     ViewNumber(view, "keys", keys);
     ViewOpen(view, "runs", '[');
-    for (int i = 0, length = 0; i < TableSize; i++) {
-        bool taken = hashTable[(first + i) % TableSize].k != 0;
-        if (taken) length++;
-        if (length > 0 && (!taken || i == TableSize - 1)) {
-            // A run closed by an empty slot i covers the length slots before i; one closed on a
-            // taken last slot includes i. For example, i = 7 empty with length 2 gives start 5.
-            DrawRun(view, (first + i - length + (taken ? 1 : 0)) % TableSize, length);
-            length = 0;
-        }
-    }
+    for (int r = 0; r < runs; r++)
+        DrawRun(view, startOf[r], lengthOf[r]);
     ViewClose(view);
     ViewText(view, "  runs by length:");
     ViewOpen(view, "lengths", '[');
